`NSLog` and `CFStringGetCString` are harder to follow than their work deserves. `NSLog` depends on the format's text pieces outnumbering its objects by one, so it subtracts one, adds one and needs comments to show that this is safe. `CFStringGetCString` passes a signed size to two helpers, and each of them deals with negative sizes by itself. Please simplify both, so that each rule stands in one place and the next person can change them without checking arithmetic elsewhere. Logged lines, misuse reports, return values and buffer contents must stay exactly as they are.

Both functions have the same weakness: a helper and the function that calls it share a rule, but neither states it completely. `NSLog` gets a flat list from `literalsOf` and has to know how that list relates to the objects. `CFStringGetCString` passes a raw `CFIndex` to `writeUtf8` and to `spoil`, and both have to remember that it can be zero or negative. Nothing is wrong in the results, so this is purely a matter of structure.

In the logging half, `literalsOf` starts its vector with one empty literal and opens another at every "%@". The list is therefore always one longer than the number of objects. `NSLog` then sizes `objects` with `literals.size() - 1`, begins the line with `literals.front()` and pairs `objects[i]` with `literals[i + 1]`. One comment in the helper establishes the relation, and a second one in `NSLog` explains why the subtraction can't wrap. Those comments are needed only because the data is in the wrong shape.

I want the parser to return what the caller really uses: for each object the text before it, and separately the text behind the last object. A small `LogFormat` with `leading` and `trailing` says exactly that. The number of objects is then `leading.size()`, without a subtraction. The loop uses one index for both vectors, and `trailing` is appended once at the end. The invariant no longer needs a comment, because the type expresses it.

Take the format "a %@ b %% c %@". Today `literalsOf` gives "a ", " b % c " and "", so three literals stand for two objects. With the new shape, `leading` holds "a " and " b % c ", and `trailing` is empty. If the objects describe themselves as "1" and "2", both forms log "a 1 b % c 2". An empty format gives one empty literal today. It will give an empty `leading` and an empty `trailing`, and the logged line is empty either way.

The parser can also lose some bookkeeping. At present it takes a two-unit `conversion` on every turn, even when the front unit is ordinary text, and then copies that text one unit at a time with a `continue`. Searching for the next '%' with `find` lets it append a whole run at once and look at a conversion only where there is one. Text collects in `trailing` until an object turns up behind it. At that point `std::exchange` moves the text into `leading` and leaves `trailing` empty for what follows.

The malformed cases need care here. For "100%", `find` returns 3 and `substr(3, 2)` yields just "%". That equals neither "%@" nor "%%", so the same misuse text is reported as now. Because a match always means that two units are present, `remove_prefix(percent + 2)` can't run past the end. "%%@" still gives a literal '%' followed by '@', since the pair is consumed together before the search resumes.

I considered going further and building the line in a single pass, reading each argument when its "%@" is met. That would drop the intermediate vectors, but it would change the order of events. `descriptionOf` would run for early objects before a bad conversion later in the format is noticed, and a misuse could be raised between `va_start` and `va_end`. Parsing the whole format first, then reading the arguments, then describing them keeps today's order, so I stay with these three steps.

In the buffer half, `writeUtf8` tests `size < 0` and then casts `size` to compare it with the byte count, while `spoil` tests `size > 0` and casts again. The two tests answer the same question: how much room does the buffer have? I want `CFStringGetCString` to answer it once by making a `std::span<char>` whose length is the size when that is positive and 0 otherwise. Both helpers then take the span, and neither needs a signed test or a cast.

For "Hello", the encoded text is five bytes. With a size of 5, the present condition finds 5 >= 5, so the call answers false and fills five bytes with 'X'. The span of length 5 gives the same comparison and the same fill. With a size of 6, both versions copy five bytes and the terminator and answer true. With a size of -1, the explicit test refuses today. After the change the span is empty, 5 >= 0 refuses, and the loop in `spoil` has nothing to write.

The order of the conditions in `written` matters, and I leave it alone. `enter` still records the call first, the encoding is still compared before `stringBody` looks at the object, and the buffer is spoiled only after a false result. Building the span ahead of them is harmless, because it only stores a pointer and a length. On success the bytes behind the terminator stay untouched. I therefore don't want to spoil the buffer first and write over it, even though that would read more simply.

Little else has to change. The signatures of the C functions stay the same, so the product code that logs an exception through `NSLog` with three arguments and the bridge that reads strings through `CFStringGetCString` compile and behave as before. The file needs `<span>` for the buffer and `<utility>` for `std::exchange`. The code base already relies on C++20, as its `consteval` constructor for names shows, so `std::span` adds no new demand on the compiler.

Existing tests probably cover the common paths, so they should pass unaltered. The cases worth pinning down are those at the seams. For logging these are an empty format, "%@%@" with nothing around the objects, "%%" next to "%@", and a lone '%' at the end. For the buffer they are sizes of 5 and 6 for a five-byte text, then 0 and a negative size with a check that no byte is touched. Each of these must give the same outcome before and after, which is the whole point of the work.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation_double/normalization.h"
@@ -54,45 +56,46 @@
   return stringBody(describe(object, selector)).units;
 }
 
-/// The literal text before, between and behind the objects ("%@") of a log format.
-std::vector<std::u16string> literalsOf(std::u16string_view format) {
-  // The list starts with one empty literal and each "%@" opens the next, so there is always one
-  // literal more than objects. For example, "a %@ b %% c %@" gives "a ", " b % c " and "".
-  std::vector<std::u16string> literals(1);
-  while (!format.empty()) {
+/// A log format, taken apart at its objects ("%@").
+struct LogFormat {
+  std::vector<std::u16string> leading;  // for each object, the literal text before it
+  std::u16string trailing;              // the literal text behind the last object
+};
+
+/// For example, "a %@ b %% c %@" has "a " and " b % c " before its objects and "" behind them.
+LogFormat parseFormat(std::u16string_view format) {
+  LogFormat parts;
+  while (true) {
+    // Literal text counts as trailing until an object turns up behind it.
+    const std::size_t percent = format.find(u'%');
+    parts.trailing += format.substr(0, percent);
+    if (percent == std::u16string_view::npos) return parts;
     // A lone '%' at the end gives just "%", which matches neither form and is misuse.
-    const std::u16string_view conversion = format.substr(0, 2);
-    if (format.front() != u'%') {
-      literals.back() += format.front();
-      format.remove_prefix(1);
-      continue;
-    }
+    const std::u16string_view conversion = format.substr(percent, 2);
     if (conversion == u"%@") {
-      literals.emplace_back();
+      parts.leading.push_back(std::exchange(parts.trailing, {}));
     } else if (conversion == u"%%") {
-      literals.back() += u'%';
+      parts.trailing += u'%';
     } else {
       misuseWithoutAnswer("NSLog with a conversion other than %@ and %%");
     }
-    format.remove_prefix(2);
-  }
-  return literals;
-}
-
-bool writeUtf8(const std::u16string& units, char* buffer, zel::CFIndex size) {
+    format.remove_prefix(percent + 2);
+  }
+}
+
+/// Writes the text and its terminator; false when they don't fit or the text can't be encoded.
+bool writeUtf8(const std::u16string& units, std::span<char> buffer) {
   const auto bytes = encode(units);
-  // Room is needed for the terminator too: five bytes of text need a size of at least 6. A failed
-  // encoding or a negative size answers false.
-  if (!bytes || size < 0 || bytes->size() >= static_cast<std::size_t>(size)) return false;
-  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
+  // Room is needed for the terminator too: five bytes of text need a size of at least 6.
+  if (!bytes || bytes->size() >= buffer.size()) return false;
+  std::memcpy(buffer.data(), bytes->c_str(), bytes->size() + 1);
   return true;
 }
 
 /// Makes a buffer that promises nothing any more look like it.
-void spoil(char* buffer, zel::CFIndex size) {
-  constexpr int kSpoiled = 'X';
-  // A zero or negative size leaves the buffer untouched.
-  if (size > 0) std::memset(buffer, kSpoiled, static_cast<std::size_t>(size));
+void spoil(std::span<char> buffer) {
+  constexpr char kSpoiled = 'X';
+  for (char& byte : buffer) byte = kSpoiled;
 }
 
 }  // namespace
@@ -140,9 +143,11 @@
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
                            CFStringEncoding encoding) {
+  // A zero or negative size is no room at all: no text fits and the buffer stays untouched.
+  const std::span<char> room(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
   const bool written = enter(__func__) && encoding == kCFStringEncodingUTF8 &&
-                       writeUtf8(stringBody(string).units, buffer, size);
-  if (!written) spoil(buffer, size);
+                       writeUtf8(stringBody(string).units, room);
+  if (!written) spoil(room);
   return written;
 }
 
@@ -209,18 +214,18 @@
 
 void NSLog(CFStringRef format, ...) {
   if (!enter(__func__)) return;
-  const auto literals = literalsOf(stringBody(format).units);
-  // There is always at least one literal, so this size never wraps below zero.
-  std::vector<id> objects(literals.size() - 1);
+  const LogFormat parts = parseFormat(stringBody(format).units);
+  std::vector<id> objects(parts.leading.size());
   std::va_list arguments;
   va_start(arguments, format);
   // The arguments are read in the format's order, each one as an id.
   for (id& object : objects) object = va_arg(arguments, id);
   va_end(arguments);
-  std::u16string line = literals.front();
+  std::u16string line;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    line += descriptionOf(objects[i]) + literals[i + 1];
-  }
+    line += parts.leading[i] + descriptionOf(objects[i]);
+  }
+  line += parts.trailing;
   // The line is kept in Records' log rather than printed.
   Records::shared().log.push_back(encodeLosslessly(line));
 }
